When a walk starts in a folder the server will not name and its way back to that folder fails, the session is left standing in a subfolder. Nothing reveals this, because both folders are unnamed, so later relative names act on the subfolder as if it were the start folder. The same happens when entering the first subfolder fails after the server has already moved there. In both cases the session should end up either in the unnamed start folder or with that folder marked as lost. The error that reaches the caller should stay the same.

The weak spot is the walk that starts in an unnamed folder. There `leave` cannot go back by path, so it hands the parent's `FolderWay` to `climbTo`, which reconnects if needed, compares the session's way with the wanted one and sends as many ".." as there are levels between them. When the session's way does not extend the wanted one, `climbTo` calls `loseUnnamedFolder` and throws `folderLost`. That is the right outcome, because the session then refuses relative work until a folder is named.

The other ways to fail do not get that treatment. `checkClosedAndReconnect` can throw because the host is gone, and `changeDirectory("..")` can throw because the server refuses it or the connection drops. In those cases the exception simply leaves `climbTo`, and `leaveAfterFailure` drops it so that the first error stays the one the user sees. The session still believes it stands validly in the subfolder. `currentDirectory()` is empty there, just as it is in the start folder, so a caller has nothing to compare.

Take a start in the login folder, whose way has no steps, and a walk that enters "sub". The session's way is now the one step "sub". Something fails inside, `leaveAfterFailure` runs, `climbTo` works out one level, and the server refuses the "..". With the present lines the error is swallowed and the way stays "sub". A later delete of "readme.txt", meant for the start folder, would then probably go to the file of that name in "sub". With the new lines `climbTo` sees that no parent is left and that the session's way is still "sub", so it calls `loseUnnamedFolder` before rethrowing.

I cannot mark the folder as lost at the first failed climb, though. Suppose the walk is two deep, in "a" and then "b", and the connection drops during the first "..". The outer folder's `leave` still follows, and `climbTo` compares the ways afresh: the session is back at "a", "b", the wanted way is empty, so it sends two "..". That recovery works today and must keep working. Only the climb out of the outermost folder is final, and it can be recognised by `parents_` being empty, since `leave` pops the entry before it tries the way back. That order now carries meaning, so it gets a comment.

There is also a failure that deserves no marking. If the last ".." is taken and something fails after it, the session's way may already equal the wanted one, and the start folder is reached in spite of the exception. So I compare the ways first and give up the folder only when the session is unnamed and its way differs. The same test leaves a session alone when it is already lost or has meanwhile been named, which also avoids a second `loseUnnamedFolder` after the existing `folderLost` branch has called it.

The second gap is in `enter`. It records the parent only after `enterListedFolder` returns. If that call throws once the server has taken the change, for example because the connection goes before the folder can be asked for, the session may already count the new step. Whether the FTP session records the step before such a failure still has to be checked, but the walk should not depend on the answer. Further down this does no harm, because the climb out of the enclosing folder counts the extra level. From the start folder, however, nothing has been pushed, so no later step back exists.

For that case I push the parent and call `leaveAfterFailure`, then rethrow the original error. This reuses the normal climb, including its final marking, and `leaveAfterFailure` is `noexcept`, so it cannot replace the error being handled. The condition is narrow: no folder entered yet, an unnamed parent, and a session whose way has actually moved. An ordinary refused change leaves the way equal to `parentWay`, so nothing extra is sent. The one visible cost is that a connection dropped at that moment may be reopened straight away for the climb.

I considered retrying a failed climb inside `climbTo` instead, but a retry can fail as well, so the final state would need handling anyway, and it would add another reconnection wait. I also leave the named branches of `leave` alone. A "/" parent is returned to by its full path, and for other named folders the start still has a name that a caller can compare or ask for.

Callers need no change. The delete command uses `leaveAfterFailure`, and downloads and mirrors call `climbBackAfterFailure`, so both benefit from the marking. What they will notice is that, after such a failed return, relative operations are refused until a folder is named, where previously they ran in the subfolder.

Tests should use a scripted session that names no folder. One refuses ".." at depth one and expects a lost way together with the original error. One drops the connection during the first climb from depth two and expects the start folder to be regained, not lost. One lets `enterListedFolder` take its step and then throw at depth zero, and expects one ".." and the same exception. A plain refusal at depth zero should send no "..".

@@ -19,6 +19,13 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether the session stands in an unnamed folder other than the unnamed one `way` leads to. Its
+// currentDirectory() is empty in both, so nobody who holds names of that folder could tell.
+bool strayedFrom(const FTPClient& session, const FolderWay& way) {
+    const FolderWay now = session.folderWay();
+    return now.isUnnamed() && now != way;
 }
 } // namespace
 
@@ -72,7 +79,17 @@
     countFolder();
     const std::string parent = reachedFolder();
     FolderWay parentWay = session_.folderWay();
-    session_.enterListedFolder(name);
+    try {
+        session_.enterListedFolder(name);
+    } catch (const std::exception&) {
+        // The server may have taken the change before the failure. Further down, the climb out of
+        // the folder above counts the extra level; from the start folder no other climb follows.
+        if (parents_.empty() && parentWay.isUnnamed() && strayedFrom(session_, parentWay)) {
+            parents_.push_back({parent, parentWay});
+            leaveAfterFailure();
+        }
+        throw;
+    }
     parents_.push_back({parent, std::move(parentWay)});
     if (!isSlashPath(parent)) return true;
     const std::string reached = reachedFolder();
@@ -85,6 +102,7 @@
 }
 
 void RemoteTreeWalk::leave() {
+    // Taken off before the way back is tried: climbTo knows the last climb by none being left.
     const Parent parent = parents_.back();
     parents_.pop_back();
     if (isSlashPath(parent.folder)) return session_.changeDirectory(parent.folder);
@@ -95,24 +113,32 @@
 // A count of levels kept across a reconnection would climb from wherever the new connection
 // stands: the session's own way, once a dropped connection is back, says how far above its folder
 // `way` is, if at all. Where it is not (lost, elsewhere, or named since), no ".." surely leads
-// back, so none is sent and the folder the walk started from is lost.
+// back, so none is sent and the folder the walk started from is lost. It is lost too when the last
+// climb fails on its way: the session would pass off the subfolder it stands in as that folder.
 void RemoteTreeWalk::climbTo(const FolderWay& way) {
-    session_.checkClosedAndReconnect();
-    const FolderWay now = session_.folderWay();
-    if (!now.extendsByListedFolders(way)) {
-        session_.loseUnnamedFolder();
-        throw FTPError(L("元のフォルダに戻れません.", "Cannot return to the folder the walk came from."),
-                       FTPError::Kind::folderLost);
+    try {
+        session_.checkClosedAndReconnect();
+        const FolderWay now = session_.folderWay();
+        if (!now.extendsByListedFolders(way)) {
+            session_.loseUnnamedFolder();
+            throw FTPError(L("元のフォルダに戻れません.", "Cannot return to the folder the walk came from."),
+                           FTPError::Kind::folderLost);
+        }
+        for (std::size_t levels = now.steps().size() - way.steps().size(); levels > 0; --levels)
+            session_.changeDirectory("..");
+    } catch (const std::exception&) {
+        // While folders are left, the next one's climb counts the levels anew and may get there.
+        if (parents_.empty() && strayedFrom(session_, way)) session_.loseUnnamedFolder();
+        throw;
     }
-    for (std::size_t levels = now.steps().size() - way.steps().size(); levels > 0; --levels)
-        session_.changeDirectory("..");
 }
 
 void RemoteTreeWalk::leaveAfterFailure() noexcept {
     try {
         leave();
     } catch (const std::exception&) {
-        // The first failure is the one the user sees.
+        // The first failure is the one the user sees. An unnamed start folder the walk did not get
+        // back to is not passed over in silence: climbTo has made the session lose it.
     }
 }
 
